Settings can come out half right after an I/O failure. When the settings file has to be rewritten in place and the write stops part way, the old settings are gone and a cut text stays, which the next start reads as wrong numbers. A load whose read fails part way accepts the bytes it got in the same manner. A save that has returned may also still be lost in a crash. A failed in-place save should keep the old settings where they can be read and written back, a failed read should give the defaults, and a finished save should be flushed to disk as far as the system allows.

The weakness is in how this code treats a text that is only partly transferred. The file is three short lines of plain numbers with no length or checksum, so a cut text is still a valid text with different values. Any path that leaves or accepts a prefix therefore produces wrong settings without any sign of an error. There are two such paths today, one in `write_in_place` and one in `load_settings`.

In `write_in_place` the condition runs `ftruncate(fd, 0)` and then `write_all`. Once the truncation succeeds, the old text is gone. If `write_all` then returns false, the function just closes the descriptor, and whatever bytes were written stay in the file. The comment above `save_settings` promises that a crash or a full disk leaves the previous settings in place, but that holds for the replacement through a new file and not for this fallback.

Here is a concrete case. The old text is `10.0.0.7`, `1033:4747`, `640x480` on three lines, which is 26 bytes. The new text is `192.168.0.15`, `1033:4747`, `1280x720`, which is 31 bytes. Suppose writing stops at 26 bytes. Under the present lines the file ends in `128`, so the next load takes a width of 128 and leaves the height at its default of 240. Nobody chose that size, and the old 640x480 cannot be recovered. With the new behaviour the 26 old bytes are written back, and the next load gives 640x480 again.

The load has the same problem from the other side. Its loop leaves on `got <= 0`, so a read error looks exactly like the end of the file, and `parse_settings_text` gets the bytes that arrived before it. If a first read delivers 20 bytes of that new text and the next one fails with `EIO`, the second line is `1033:47` and the port becomes 47. I want a negative result to mean that nothing is parsed, so the `ClientSettings{}` assigned at the top of the function stands.

For the in-place case I need the old text before the file is emptied. I read it through the same descriptor that later writes, so the bytes put back belong to the file being rewritten, even if the name is moved in between. That means opening with `O_RDWR`. A file can be writable but not readable for its user, and today's `O_WRONLY` open handles that, so I fall back to `O_WRONLY` when the first open fails. In that case there is no old text to restore, but the save still works.

How much to keep is already settled by the load: `SETTINGS_TEXT_MAX_BYTES` is all that it reads, whatever the size of the file. A buffer of that size holds everything that can affect the settings. If someone has a longer file, its tail is not restored after a failed save, but a successful save discards that tail anyway. This keeps the buffer fixed and avoids allocating by file size.

Loading and saving now both need an open that retries on `EINTR`, does not wait on a FIFO and accepts only a regular file, and both need the bounded read. I put these into `open_plain_file` and `read_settings_text` rather than writing the loops again inside `write_in_place`. The reader returns the size or -1, so an empty file and a failed read stay distinct. The caller still supplies `O_NOFOLLOW` for the in-place write, while the load continues to follow a link as it does today.

I considered overwriting the old bytes first and truncating to the new length afterwards, which would need no free space for a small file. The documented behaviour of this path is that the file is emptied and then written, though, and a crash in the middle of an overwrite would leave a mix of both texts. I keep the order and add recovery. `rewrite_text` empties the file, seeks to the start and writes. The seek is necessary because both the earlier read and a failed write move the offset.

The recovery can fail for the same reason as the write, for instance when another process has taken the last free space. For that case `rewrite_text` truncates the file again when its text does not go in whole. An empty file has no first line, so parsing changes nothing and the defaults stand. This is worse than the old settings but better than a plausible wrong port. I ignore the result of that last truncation, since nothing further can be tried.

The fallback also never calls `fsync`, so an error that a file system reports only when data is flushed goes unnoticed. I flush after writing and treat a failure like a failed write, except for `EINVAL`. That code means the file system does not support flushing this file, and such a save succeeds today, so it must go on succeeding. If the flush fails and there is no old text, the new text stays in the file, because emptying it would throw away the only copy.

The last gap is the `rename`. The new file is flushed before it, but the directory entry is not, so after a power loss the folder may still hold the old file although the save has returned. The old settings are whole in that case, but the user's change is lost. `flush_folder_of` opens the folder of `target` and calls `fsync` on it. The same applies when `write_in_place` creates the file, so it flushes the folder there too.

Flushing the folder is best effort. A folder can be searchable and writable without being readable, in which case opening it fails, and some file systems may refuse to flush a directory. Neither is a reason to undo a rename that has already happened, so the function returns nothing. The path is absolute, so `strrchr` finds a slash, and a file directly under the root needs the slash itself kept as the folder name. The cost is one more flush per save on the user-interface thread, which I accept because saves come from the dialog and are rare.

The mode handling stays tied to success: the file loses bits outside 0666 only once the new text is in and flushed. After a restore the mode is left alone, since the save has not taken place. The text format, the exclusive creation of a missing file and the rule that only a regular file is written also stay as they are. The callers in the dialog and at start-up need no change, because `settings_file` returns nothing in either direction.

A test can pin the in-place case with a second hard link to the settings file, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 26, using the two texts above: the file should hold the old 26 bytes afterwards. With the limit at 20 neither text fits, and the file should be empty and load as the defaults. A write-only file with two links should still accept a save when the test does not run as root. The read failure and the folder flush are hard to provoke without a fault-injecting file system, so I would check those by review.

@@ -62,38 +62,59 @@
     return true;
 }
 
+// Opens the plain file at path without waiting, so a FIFO there cannot hold the caller. Returns the
+// descriptor with the file's status, or -1 when it can't be opened or is anything but a plain file.
+int open_plain_file(const char* path, int flags, struct stat* status)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads what a load can use of the file: three lines of at most 259 characters each, whatever the
+// file's size. Returns the number of bytes, or -1 when a read fails: the bytes before the failure
+// may end in the middle of a number, so they are no settings.
+int read_settings_text(int fd, char bytes[SETTINGS_TEXT_MAX_BYTES])
+{
+    int size = 0;
+    while (size < SETTINGS_TEXT_MAX_BYTES) {
+        ssize_t got = read(fd, bytes + size, static_cast<size_t>(SETTINGS_TEXT_MAX_BYTES - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        size += static_cast<int>(got);
+    }
+    return size;
+}
+
 void load_settings()
 {
     client_settings = ClientSettings{};
     char path[SETTINGS_PATH_CHARS];
     if (!settings_path(path))
         return;
-    // Opened without waiting, so a FIFO at the path cannot hold start-up; only a plain file is read,
-    // anything else is a file that cannot be opened.
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Only a plain file is read, anything else is a file that cannot be opened.
+    struct stat status;
+    int fd = open_plain_file(path, O_RDONLY, &status);
     if (fd < 0)
         return;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return;
-    }
-    // Three lines of at most 259 characters each are all a load reads, whatever the file's size.
     char bytes[SETTINGS_TEXT_MAX_BYTES];
-    int size = 0;
-    while (size < static_cast<int>(sizeof bytes)) {
-        ssize_t got = read(fd, bytes + size, sizeof bytes - static_cast<size_t>(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        size += static_cast<int>(got);
-    }
+    int size = read_settings_text(fd, bytes);
     close(fd);
-    parse_settings_text(bytes, size, &client_settings);
+    // After a failed read the defaults stand.
+    if (size >= 0)
+        parse_settings_text(bytes, size, &client_settings);
 }
 
 bool write_all(int fd, const char* bytes, int size)
@@ -134,6 +155,27 @@
             return false;
         std::memcpy(target + folder_length, named, static_cast<size_t>(length) + 1);
     }
+}
+
+// Flushes the folder that holds target: until then a crash can undo a finished rename or creation in
+// it. The save stands even where the folder can't be flushed (its user may not be able to read it).
+void flush_folder_of(const char* target)
+{
+    // The path is always absolute; a file directly under the root keeps the root's own slash.
+    size_t length = static_cast<size_t>(std::strrchr(target, '/') - target);
+    if (length == 0)
+        length = 1;
+    char folder[SETTINGS_PATH_CHARS];
+    std::memcpy(folder, target, length);
+    folder[length] = '\0';
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Creates a new file of the save's own beside target, under a name no one can guess: created
@@ -173,25 +215,50 @@
     return -1;
 }
 
+// Empties the file and writes the text from its start. A text that can't be written whole is taken
+// out again: an empty file loads as the defaults, a cut text as wrong numbers.
+bool rewrite_text(int fd, const char* text, int length)
+{
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (write_all(fd, text, length))
+        return true;
+    int emptied = ftruncate(fd, 0);
+    static_cast<void>(emptied);  // nothing more can be done for the file
+    return false;
+}
+
 // Writes the text into the plain file at target itself: opened without following a link or
 // waiting, emptied only once it is known to be a plain file, then written whole. An existing file is
-// opened without O_CREAT, which a shared folder may refuse for a file of someone else's.
+// opened without O_CREAT, which a shared folder may refuse for a file of someone else's. When the
+// new text can't be written and flushed, what a load reads of the old text is put back.
 void write_in_place(const char* target, bool exists, const char* text, int length)
 {
-    int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
+    struct stat status;
+    char old_text[SETTINGS_TEXT_MAX_BYTES];
+    int old_length = -1;
     int fd;
-    do {
-        fd = open(target, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    if (exists) {
+        fd = open_plain_file(target, O_RDWR | O_NOFOLLOW, &status);
+        if (fd >= 0)
+            old_length = read_settings_text(fd, old_text);
+        else  // its user may be allowed to write it but not to read it
+            fd = open_plain_file(target, O_WRONLY | O_NOFOLLOW, &status);
+    } else {
+        fd = open_plain_file(target, O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL, &status);
+    }
     if (fd < 0)
         return;
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0 &&
-        write_all(fd, text, length)) {
+    // EINVAL comes from a file system that can't flush the file; the text is written all the same.
+    if (rewrite_text(fd, text, length) && (fsync(fd) == 0 || errno == EINVAL)) {
         // Read and write bits only, as a replaced file would have (not for a file of someone else's,
         // whose mode this save may not change).
         if ((status.st_mode & 07777) != (status.st_mode & 0666))
             fchmod(fd, status.st_mode & 0666);
+        if (!exists)
+            flush_folder_of(target);
+    } else if (old_length > 0 && rewrite_text(fd, old_text, old_length)) {
+        fsync(fd);
     }
     close(fd);
 }
@@ -200,7 +267,8 @@
 // and replaces it only once it is whole on disk: a crash or a full disk during a save leaves the
 // previous settings in place. Where that cannot be done (no new file can be made in the folder, or
 // the folder does not let it replace the old one) and where the file has other names that a
-// replacement would leave with the old text, the file itself is rewritten.
+// replacement would leave with the old text, the file itself is rewritten, and its old text put back
+// if that fails. After a replacement the folder is flushed too, so that a crash does not undo it.
 void save_settings()
 {
     char path[SETTINGS_PATH_CHARS];
@@ -238,7 +306,9 @@
         unlink(temporary);
         return;
     }
-    if (rename(temporary, target) != 0) {
+    if (rename(temporary, target) == 0) {
+        flush_folder_of(target);
+    } else {
         unlink(temporary);
         write_in_place(target, old_exists, text, length);
     }
